The settings command tests are meant to show what one start of the program prints, but the fixture empties the environment store only once per test. A second run in the same test therefore inherits whatever the first one left there, and the last run's records stay behind for later tests in the process. The argument array also lacks the null pointer that main guarantees after the last argument. Please make each run start as a new process would, leave nothing in the store after a test, and cover this with checks that leftover records are gone.

The fixture calls ClearEnvironmentStore in its constructor, and GoogleTest constructs one fixture per test. The unit that matters here is the run, though, because each call of Run stands for one start of the command. The environment store lives in memory for the life of the process, so a real start of the program finds it empty, while a second Run in the same test finds whatever the first one put there. The test with the Stranger printer makes such a second call, and so does the test for refused arguments.

I cannot tell from the fixture which records RunSettings writes or reads. It probably consults the store, since the fixture takes the trouble to empty it. If it does, the result of a later call can depend on an earlier one, and a check could pass or fail for a reason that has nothing to do with its own arguments. That dependence is the fault, even if the present checks happen to avoid it because they use different ports.

The simplest cure is to move the call into Run, before the arguments are built. The alternative is to call ClearEnvironmentStore by hand between two runs, but then every future test with two runs has to remember it. Splitting such tests so that each makes a single call would also work, but it would repeat the ini text and would still leave Run unsafe for the next author. With the call inside Run, the rule holds for the whole fixture.

Once Run empties the store, the constructor has no work left. The opposite end still needs care, because the records of the last run outlive the test and can reach another suite in the same binary. I therefore replace the constructor with a destructor that makes the same call. GoogleTest destroys the fixture after each test, even when an ASSERT has ended the body early, so the cleanup does not depend on the checks passing.

The argument array has a related flaw. In main, argv[argc] is a null pointer, but Run pushes only the strings. For Run({"--printer"}), argc is 1 and the vector holds one element, so a look at argv[1] reads past its end. For Run({}), argc is 0 and data() on the empty vector may itself be null. With a null pointer pushed last, the first call has a readable null at argv[1] and the second has one at argv[0]. The count must then come from args.size(), since argv.size() would be one too high and would present the null as an argument.

To prove the isolation I need a record that is certainly there before a run. A small helper, LeaveRecord, stores the six bytes of "stale" with its terminator and asserts that SetEnvironment answers that size. Those bytes are deliberately not a settings record, so nothing useful can come from them. The helper uses ASSERT_EQ and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it go on without the record.

The new test leaves one record under LPT1:, the port of the default printer, and one under Elsewhere, a key that this run has no reason to use. After the run, GetEnvironment("Elsewhere", nullptr, 0) has to answer 0, because a null output pointer asks for the size of the record and a missing record gives 0. Under the present Run nothing empties the store between the two calls, so the same question would answer 6. The printed quality must still be 149 (150 dpi), the built-in default. I do not ask about LPT1: afterwards, because the command may well store its own record there.

The test repeats that sequence twice within one fixture. A single pass would show that records set up by the test body are dropped, but the second pass also shows that it holds after a previous run, which is the situation the fixture gets wrong today. SCOPED_TRACE names the pass, so a failure says which of the two it was.

In the preset test I also leave a record under COM2: just before the run that asks for that port. The expected printer and section lines stay as they are, so that check now states that an old record under the very same port does not affect the answer. In the test for refused arguments the expectations do not change either, and I only add a comment that the missing value of --printer is the null at the end of argv. The comment at the top of the file should state the new rule as well, since it is where a reader learns what Run does.

@@ -1,8 +1,8 @@
 /*
  * These tests run the settings command in-process against a temporary win.ini and check its exit
  * code and the text it prints. The fixture points STAMPQRX_WININI at that file, and Run passes the
- * arguments and hands back the captured output. A test that writes no ini file sees the built-in
- * defaults.
+ * arguments and hands back the captured output. Every Run starts with an empty environment store,
+ * as a new process does. A test that writes no ini file sees the built-in defaults.
  */
 #include "app/settings_cmd.h"
 
@@ -18,15 +18,26 @@
 
 class SettingsCommand : public ::testing::Test {
   protected:
-    SettingsCommand() { ClearEnvironmentStore(); }
+    // The records of the last run must not reach later tests in the same process.
+    ~SettingsCommand() override { ClearEnvironmentStore(); }
+    // Puts a record under key, as an earlier run could have done. Its bytes are deliberately not a
+    // settings record.
+    void LeaveRecord(const char* key) {
+        const char bytes[] = "stale";
+        ASSERT_EQ(SetEnvironment(key, bytes, sizeof(bytes)), int(sizeof(bytes)));
+    }
+    // Each call stands for one start of the program, so the environment store is emptied first, and
+    // a null pointer follows the last argument as it does in main.
     // args is taken by value because argv holds pointers into its strings, which must stay
     // writable and alive during the call. No program name is put in front, so argv[0] is the first
     // option.
     int Run(std::vector<std::string> args, std::string& out) {
+        ClearEnvironmentStore();
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         testing::internal::CaptureStdout();
-        int rc = RunSettings(int(argv.size()), argv.data());
+        int rc = RunSettings(int(args.size()), argv.data());
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -48,6 +59,22 @@
               std::string::npos);
 }
 
+TEST_F(SettingsCommand, StartsEachRunWithAnEmptyEnvironmentStore) {
+    // The second pass shows that this also holds after a previous run in the same test.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // LPT1: is the port of the default printer. Elsewhere is neither a port nor a printer of
+        // this run, so the command has no reason to touch that record itself.
+        ASSERT_NO_FATAL_FAILURE(LeaveRecord("LPT1:"));
+        ASSERT_NO_FATAL_FAILURE(LeaveRecord("Elsewhere"));
+        std::string out;
+        ASSERT_EQ(Run({}, out), 0);
+        // With a null buffer the answer is the size of the record, and 0 means there is none.
+        EXPECT_EQ(GetEnvironment("Elsewhere", nullptr, 0), 0);
+        EXPECT_NE(out.find("dmPrintQuality       58  149 (150 dpi)"), std::string::npos);
+    }
+}
+
 TEST_F(SettingsCommand, FollowsTheDefaultPrinterAndPresets) {
     WriteFileBytes(
         ini_,
@@ -64,6 +91,9 @@
     EXPECT_NE(out.find("597 (600 dpi)"), std::string::npos);
     EXPECT_NE(out.find("\n[Engraver,FILE]\nCurrentPreset=Wood\n"), std::string::npos);
 
+    // An old record under the port of the next run must not affect what that run prints.
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord("COM2:"));
+
     // Both option spellings are covered, with the value as the next argument and after an equals
     // sign. The ini has no entry for Stranger, so the default Engraver stands in, and COM2: loses
     // its colon in the section name.
@@ -76,6 +106,7 @@
     std::string out;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run({"--bogus"}, out), 2);
+    // No value follows --printer here, only the null pointer that ends argv.
     EXPECT_EQ(Run({"--printer"}, out), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: stampqrx settings"),
               std::string::npos);
